Audio encoding with hardware requested fails to start when the software AAC encoder cannot be created, even if the hardware encoder could be. The software encoder is only a fallback there, so losing it should not cost the whole audio pipeline. Creation should succeed with the hardware encoder alone, and warn that no software fallback exists. It should still fail when no usable encoder can be made.

At present initWithAudioParaCtx calls factory.makeAACEncoder first and returns nullptr as soon as aacEncoder_ is empty. That check runs before the line that calls makeHardwareEncoder, so the hardware encoder is not even tried when the AAC encoder fails. The comment there calls the AAC encoder the fallback, yet the code treats it as mandatory. The selection further down prefers hwEncoder_ whenever hardware is requested and that encoder exists, so in this case the manager gives up for want of an encoder it would not have made active.

I make both attempts before deciding, and return nullptr only when aacEncoder_ and hwEncoder_ are both empty. Because hwEncoder_ is filled only when wantsHardware is true, a software-only request still depends on the AAC encoder alone. I considered creating the AAC encoder only after hardware has failed, but then aacEncoder() would be null on every successful hardware setup, which changes what callers get today. Keeping the AAC attempt first also preserves the order of the factory calls. The selection condition itself can stay: if it falls through to the AAC branch, hwEncoder_ is empty, so the new check guarantees that aacEncoder_ is set.

Take a factory whose makeAACEncoder returns null and whose makeHardwareEncoder returns an encoder, with isUseHwEncoder true and otherwise valid parameters. Today the result is nullptr, with the error that the AAC encoder could not be created. With the change the result is a manager whose originEncoder_ is the hardware encoder and whose isUseHwEncoder_ is true, and a warning states that there is no software fallback. With the same factory and isUseHwEncoder false, the result is nullptr before and after, with the same error text.

Callers can notice a few things. aacEncoder() can now return null on a valid manager, which could not happen before, so any code that dereferences it without a check still has to be looked at; encoding through the manager uses originEncoder_ and is not affected. The hardware maker is now also called after an AAC failure when hardware is requested. If it fails too, the error line additionally says that the requested hardware encoder could not be created. The header already documents a null result for the case that no encoder can be made, which fits the new rule better than the old one. The comment at the top of the file says the AAC encoder is always created, so it has to change as well.

A test should pin down the hardware-only case: a non-null manager, a null aacEncoder(), originEncoder() equal to hwEncoder(), and isUseHwEncoder() true. A second case should request hardware with both makers failing and expect nullptr. The existing check that passes an empty TRVAudioEncoderFactory without requesting hardware expects nullptr, and it still gets that.

@@ -1,7 +1,9 @@
 /*
- * Builds the audio encode chain. initWithAudioParaCtx checks the parameters and always creates the
- * software AAC encoder. It adds a hardware encoder when one is requested and the factory can make
- * it. One of the two becomes the active originEncoder_, with the manager as its delegate and log
+ * Builds the audio encode chain. initWithAudioParaCtx checks the parameters and asks the factory
+ * for the software AAC encoder, and also for a hardware encoder when one is requested. A requested
+ * hardware encoder is enough on its own, so aacEncoder_ may be null beside it; without a hardware
+ * encoder the AAC encoder is required.
+ * One of the two becomes the active originEncoder_, with the manager as its delegate and log
  * delegate. Frames, errors and log lines come back through audioEncodeFrame, audioEncodeError and
  * externalDDLog, and are passed on to the weakly held receivers.
  */
@@ -31,17 +33,22 @@
     manager->audioEncodeParam_ = param;
     const bool wantsHardware = param->isUseHwEncoder;
 
-    // The AAC encoder is made even when hardware is requested, so it is there as the fallback; if
-    // it cannot be made, no manager is returned.
+    // The AAC encoder is tried even when hardware is requested, so it is there as the fallback.
+    // Its failure alone does not rule out a manager, since a hardware encoder runs without it.
     if (factory.makeAACEncoder) manager->aacEncoder_ = factory.makeAACEncoder(param);
-    if (!manager->aacEncoder_) {
-        QZLogError("TRVAudioEncodeManager: the AAC encoder could not be created");
+    if (wantsHardware && factory.makeHardwareEncoder) manager->hwEncoder_ = factory.makeHardwareEncoder(param);
+    if (!manager->aacEncoder_ && !manager->hwEncoder_) {
+        QZLogError("TRVAudioEncodeManager: the AAC encoder could not be created%s",
+                   wantsHardware ? ", nor could the requested hardware encoder" : "");
         return nullptr;
     }
-    if (wantsHardware && factory.makeHardwareEncoder) manager->hwEncoder_ = factory.makeHardwareEncoder(param);
+    if (!manager->aacEncoder_) {
+        QZLogWarn("TRVAudioEncodeManager: the AAC encoder could not be created, "
+                  "the hardware encoder runs without a software fallback");
+    }
 
     // When hardware is requested but its encoder could not be made, the AAC encoder is used
-    // instead and isUseHwEncoder_ reports false.
+    // instead and isUseHwEncoder_ reports false. The check above guarantees that it exists then.
     if (wantsHardware && manager->hwEncoder_) {
         manager->originEncoder_ = manager->hwEncoder_;
         manager->isUseHwEncoder_ = true;
